The capture benchmark's peak_alloc_MB can come out too low. Only what is allocated while counting is on raises the live byte count, yet every release during that time lowers it, even for a block that was allocated before counting began. A capture that drops an older buffer therefore hides the same number of bytes of its own allocations.

The peak should cover the blocks allocated since counting began, and older blocks should not reduce it, whether they are freed or resized. If some blocks cannot be accounted for, the benchmark should say so on stderr, because the figure is used to judge memory needs.

The accounting rests on Count, which takes a pointer and a sign, asks malloc_usable_size for the size and adds the signed result to g_live. Apart from a null check, the only filter is g_counting, so the question it answers is whether counting is on now, not whether this block was ever added. A block that was allocated while g_counting was false contributes nothing when it appears, but it subtracts its whole size if it is released while g_counting is true.

The benchmark sets g_live and g_peak to zero just before each QX_Run, so any such release that comes before a new allocation pushes g_live below zero. Everything the capture allocates afterwards starts from that negative level, and g_peak records a value that is too small by the size of the old block. Whether the library does this in every mode still has to be checked. A handle outlives a single capture, however, so a buffer kept from initialisation or from an earlier capture and replaced in a later one is probably a realistic case. The counter should not depend on the library avoiding it.

Take an 8 MB block that exists before counting starts. The capture frees it and then allocates 31 MB. At present g_live goes to -8 MB and then to 23 MB, so the peak is 23 MB although the capture itself held 31 MB. With the new accounting the release is recognised as belonging to an older block, g_live stays at 0, and the peak is 31 MB.

realloc has the same fault in another form. A 1 MB block from before the window that grows to 3 MB is now subtracted and then added at its new size, which gives 2 MB. I want 3 MB, because the block that realloc returns is one the capture asked for at that size. The failure path needs care as well: when realloc returns nullptr for a nonzero size, the old block is still alive and has to be put back, but only if it was in the count before. So Count returns whether it changed anything, and realloc uses that answer.

One alternative is to leave counting on for the whole process and subtract a baseline at the start of each capture. That balances every allocation with its release, but an old block freed during the capture still pulls the live count below the baseline, so the example above would still give 23 MB. Another is to clamp g_live at zero. That helps only when the old block goes first; if it is released after some new allocations, its size is still taken from theirs. Both fail because the number alone does not tell which blocks it is made of.

A header in front of each block could carry a mark, but it would shift the addresses that malloc and memalign return and complicate alignment, malloc_usable_size and every forwarded call. Remembering the addresses separately leaves the blocks as the C library made them. The store cannot be a standard container, since that would call malloc from inside malloc, so I use a fixed open-addressed table of atomics in static storage. It is zero before any constructor runs, though malloc calls that early return from Count without touching it.

Several threads may allocate and free at once, so a slot is claimed with a compare-and-exchange. A released slot gets its own marker instead of becoming empty again, because a search for another address may have to pass over it; a new block may reuse it. The order of operations is already right for this: free calls Count before __libc_free, so an address leaves the table before the C library can hand it out again.

Releases while counting is off return early from Count and leave their addresses in the table. If the C library later gave out such an address, a stale entry could confuse the next capture. Clearing the table therefore belongs with setting g_live and g_peak to zero, and I put these steps together in StartCounting, which turns g_counting on last. It runs before state.ResumeTiming, so the clearing is not part of the measured time. The table lookups inside QX_Run are measured, a small cost per allocation.

The table has 65536 slots, which limits how many counted blocks can be live together. I do not expect a capture to come near that, but a silent limit would bring back the very fault I am fixing. A block that finds no slot is left out of g_live and added to g_missed, and after the captures a nonzero g_missed prints a warning on stderr next to the peak_alloc_MB result. Reading it with exchange(0) keeps one benchmark's misses out of the next one's warning.

A check should pin down four sequences: an old block freed before a new allocation, an old block freed after one, an old block resized, and a block both allocated and freed within the window. The first three must give the full size of the new blocks as the peak, and the last must bring g_live back to 0. Where a capture releases no older block and the table has room, peak_alloc_MB is computed from the same sums as today. Otherwise it may rise, which is the correction and not a regression in the library.

@@ -26,7 +26,7 @@
 // ---------------------------------------------------------------------------
 // Allocation accounting: malloc and friends are replaced for the whole
 // process and forward to the C library; while counting is on, the live byte
-// count and its peak are kept.
+// count of the blocks allocated since it began, and its peak, are kept.
 extern "C" {
 void *__libc_malloc(size_t);
 void *__libc_calloc(size_t, size_t);
@@ -39,14 +39,68 @@
 std::atomic<bool> g_counting{false};
 std::atomic<int64_t> g_live{0};
 std::atomic<int64_t> g_peak{0};
-
-void Count(void *p, int64_t sign) {
-  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return;
+std::atomic<int64_t> g_missed{0};  // blocks left out because the table was full
+
+// The addresses of the counted blocks, open-addressed. Fixed storage: nothing
+// here may allocate.
+constexpr size_t kBlockSlots = size_t{1} << 16;
+constexpr uintptr_t kEmpty = 0;
+constexpr uintptr_t kReleased = 1;  // free again, but a search goes on past it
+std::atomic<uintptr_t> g_blocks[kBlockSlots];
+
+std::atomic<uintptr_t> &Slot(uintptr_t a, size_t probe) {
+  const uint64_t hash = static_cast<uint64_t>(a >> 4) * UINT64_C(0x9E3779B97F4A7C15);
+  return g_blocks[(static_cast<size_t>(hash >> 32) + probe) % kBlockSlots];
+}
+
+// Enters a block; false when the table is full.
+bool Remember(uintptr_t a) {
+  for (size_t i = 0; i < kBlockSlots; ++i) {
+    std::atomic<uintptr_t> &slot = Slot(a, i);
+    uintptr_t seen = slot.load(std::memory_order_relaxed);
+    while (seen == kEmpty || seen == kReleased)
+      if (slot.compare_exchange_weak(seen, a, std::memory_order_relaxed)) return true;
+  }
+  return false;
+}
+
+// Takes a block out; false when it was never entered.
+bool Forget(uintptr_t a) {
+  for (size_t i = 0; i < kBlockSlots; ++i) {
+    std::atomic<uintptr_t> &slot = Slot(a, i);
+    const uintptr_t seen = slot.load(std::memory_order_relaxed);
+    if (seen == kEmpty) return false;
+    if (seen == a) {
+      slot.store(kReleased, std::memory_order_relaxed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds (sign 1) or takes off (sign -1) a block; whether the count changed.
+bool Count(void *p, int64_t sign) {
+  if (p == nullptr || !g_counting.load(std::memory_order_relaxed)) return false;
+  const uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  if (sign < 0 && !Forget(a)) return false;  // older than the count
+  if (sign > 0 && !Remember(a)) {
+    g_missed.fetch_add(1, std::memory_order_relaxed);
+    return false;
+  }
   const int64_t n = sign * static_cast<int64_t>(malloc_usable_size(p));
   const int64_t now = g_live.fetch_add(n, std::memory_order_relaxed) + n;
   int64_t peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
   }
+  return true;
+}
+
+// Starts counting from nothing; counting must be off.
+void StartCounting() {
+  for (std::atomic<uintptr_t> &slot : g_blocks) slot.store(kEmpty, std::memory_order_relaxed);
+  g_live = 0;
+  g_peak = 0;
+  g_counting = true;
 }
 }  // namespace
 
@@ -61,9 +115,12 @@
   return p;
 }
 extern "C" void *realloc(void *old, size_t n) {
-  Count(old, -1);
+  const bool counted = Count(old, -1);
   void *p = __libc_realloc(old, n);
-  Count(p != nullptr ? p : (n == 0 ? nullptr : old), 1);
+  if (p != nullptr)
+    Count(p, 1);
+  else if (n != 0 && counted)
+    Count(old, 1);  // failed: the old block lives on
   return p;
 }
 extern "C" void free(void *p) {
@@ -232,9 +289,7 @@
     h->ui_registration = 1;
     h->si_outFormat = QX_FMT_YUYV;
     g_si_CorePreference = 4;
-    g_live = 0;
-    g_peak = 0;
-    g_counting = true;
+    StartCounting();
     times.on = true;
     state.ResumeTiming();
     status = QX_Run(h, nullptr, frames, 3, scrap ? nullptr : &outRec, 0, Ignore, 0);
@@ -248,6 +303,10 @@
   tarvex::SetLogSink(nullptr, nullptr);
   if (status != 0) state.SkipWithError("QX_Run failed");
   state.counters["peak_alloc_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+  const int64_t missed = g_missed.exchange(0);
+  if (missed != 0)
+    std::fprintf(stderr, "peak_alloc_MB may be too low: %lld blocks not counted\n",
+                 static_cast<long long>(missed));
   state.counters["real_frames"] = scene.real ? 1 : 0;
   for (const auto &st : times.ms)
     state.counters["ms_" + st.first] = benchmark::Counter(st.second, benchmark::Counter::kAvgIterations);
